When a pixel check in the display tests fails, the report is hard to use. The stored and expected values appear in decimal although the tests write them in hexadecimal, and nothing tells a pixel that landed in the wrong place from one that never arrived. If there is no emulated screen, the test crashes instead of giving the reason. A failed pixel check should name the device and the glass position, show both values in hexadecimal, and say where on the glass the expected value is, if anywhere. A missing screen should be an ordinary failure with its reason. What the tests accept must not change.

The pixel checks all go through storedAt, which calls EmulatedScreen::current() and returns rawPixel(x, y) as a plain uint32_t. The tests then compare that number with EXPECT_EQ. GoogleTest knows nothing about the number except its type, so a failure shows the expression text and two unsigned integers in decimal. The comparison itself is right; what is missing is the information needed to act on a failure.

Take the portrait test, which sets the far corner and expects 0xF800 at glass (239, 319). If the glass holds 0 there, the report today gives 63488 and 0. The reader has to convert 63488 back to 0xF800 before seeing that it is pure red in RGB565. The RGB555 loop is a little worse: it appends the drawn value in hexadecimal without a prefix, so the last row would show 2324 for the expected 0x0914, next to a bare 1234 for what was drawn.

The second gap matters more for a display that turns and halves its picture. In the high-resolution test, a black pixel at glass (10, 20) can mean that flip copied nothing, or that the green square went to a mirrored position. Both give 2016 against 0 today, yet they point to different faults. If the square were at glass (468, 20), for example, the new failure would say that (10, 20) holds 0x0000 instead of 0x07E0, which is first found at glass (468, 20). If the copy never happened, it would say that the value is found nowhere on the glass.

The third gap is the pointer. EmulatedScreen::current() is documented to return null when the frame buffer cannot be placed where the device has it, and failureReason() then says why. storedAt dereferences the result without looking, so in that state the test program would probably crash and take the remaining tests with it. The reason is already there to be printed, so the check should fail with that text. I expect this to be rare, because these tests open the display successfully before they look at pixels.

I want a predicate that returns ::testing::AssertionResult, here glassHolds(x, y, expected), used with EXPECT_TRUE. It sees the position, the stored value and the expected value together, so it can build the whole message in one place. Keeping storedAt and appending a message at each EXPECT_EQ would repeat the coordinates at every call and still leave the decimal numbers in the report. Returning a small printable struct from storedAt would fix the actual side only, because the expected literal would still print in decimal.

One GoogleTest detail shapes the helpers. An AssertionResult turns each streamed value into text separately, so std::hex streamed into it has no effect on the number that follows. I therefore format pixels in a separate function, hexPixel, with a std::ostringstream. It pads to four digits and uses upper case, so the output matches the way the tests spell their constants: 2016 becomes 0x07E0 and 0 becomes 0x0000. This needs iomanip, sstream and string, and I include them directly instead of relying on gtest to bring them in.

The search for the expected value walks the glass row by row, using the width and height from screen.layout(), and stops at the first match. It runs only after a comparison has failed, so a passing test still reads one pixel per check. Even a full miss is a single pass over a handheld-sized screen, which is acceptable on a failure path. I report only the first match, because one position is normally enough to recognise a mirror or a missed halving.

The search result is a hint and has its limits. When the expected value is 0, as for the pixel beside the green square, the first match is often just some black pixel near the top left. Surface::create also leaves new pixels undefined, so in a test that does not fill the back buffer first, a match could be accidental. Neither case affects whether the check passes, and the wording only states where the value is found. I therefore see no need for a special case.

All the present callers of storedAt move to the new check, after which storedAt has no use and goes away; left in the anonymous namespace, it would probably draw an unused-function warning. The comment in the RGB555 test mentions storedAt by name, so it has to name glassHolds instead. That loop keeps its extra message with the drawn value, now written by hexPixel, because the RGB565 input is what explains a wrong conversion and glassHolds does not know it.

Every expected value and position stays as it is: the red corner, both corners of the green square and the black pixel beside it, the six converted values, and black then white around the suspended flip. The equality is still an exact comparison of two uint32_t values, so the checks accept what they accept now. The only new outcome is an ordinary failure where a missing screen would have been dereferenced. I do not add a test for the message text, since the helpers serve only these tests and deliberately failing checks would add more machinery than they are worth.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Converts a glass tap to back-buffer coordinates and fails the test unless deviceToLogical
@@ -27,9 +31,46 @@
     return point;
 }
 
-// Reads the 16-bit value held by the current emulated glass, after whatever conversion flip
-// applied.
-uint32_t storedAt(uint32_t x, uint32_t y) { return EmulatedScreen::current()->rawPixel(x, y); }
+// A 16-bit pixel as the tests spell it, such as 0x07E0.
+std::string hexPixel(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Says where the glass first holds `value`, row by row: a pixel turned or halved to the wrong
+// place is told from one that never arrived.
+std::string whereOnGlass(const EmulatedScreen& screen, uint32_t value)
+{
+    const FrameBufferLayout& layout = screen.layout();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            if (screen.rawPixel(x, y) == value) {
+                std::ostringstream text;
+                text << "first found at glass (" << x << ", " << y << ")";
+                return text.str();
+            }
+        }
+    }
+    return "found nowhere on the glass";
+}
+
+// Succeeds when the current emulated glass holds the 16-bit value `expected` at (x, y), after
+// whatever conversion flip applied. Without a screen it fails with the reason.
+::testing::AssertionResult glassHolds(uint32_t x, uint32_t y, uint32_t expected)
+{
+    const EmulatedScreen* screen = EmulatedScreen::current();
+    if (screen == nullptr)
+        return ::testing::AssertionFailure() << "no emulated screen: " << EmulatedScreen::failureReason();
+    const uint32_t stored = screen->rawPixel(x, y);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glass (" << x << ", " << y << ") of " << DeviceProfiles::current().name << " holds "
+           << hexPixel(stored) << " instead of " << hexPixel(expected) << ", which is "
+           << whereOnGlass(*screen, expected);
+}
 
 TEST(Display, GameApiScreenInPortraitIsCopiedAsOneBlockAndTapsPassUnchanged)
 {
@@ -45,7 +86,7 @@
     // The far corner checks that the single block copy reaches the very last pixel.
     display.getBackBuffer()->setPixel(239, 319, 0x000000FF);
     EXPECT_EQ(0, display.flip());
-    EXPECT_EQ(0xF800u, storedAt(239, 319));
+    EXPECT_TRUE(glassHolds(239, 319, 0xF800));
 }
 
 TEST(Display, QuarterTurnGivesALandscapeBackBufferAndTurnedKeys)
@@ -117,9 +158,9 @@
     ASSERT_EQ(0, display.flip());
     // Both corners of the 2 × 2 glass square show the one frame-buffer pixel, while glass x 12
     // belongs to the next, still black, pixel.
-    EXPECT_EQ(0x07E0u, storedAt(10, 20));
-    EXPECT_EQ(0x07E0u, storedAt(11, 21));
-    EXPECT_EQ(0u, storedAt(12, 20));
+    EXPECT_TRUE(glassHolds(10, 20, 0x07E0));
+    EXPECT_TRUE(glassHolds(11, 21, 0x07E0));
+    EXPECT_TRUE(glassHolds(12, 20, 0));
 
     // Asked for, the native resolution stays.
     config.orientation = 0;
@@ -159,12 +200,12 @@
     // only that low green bit, becomes 0.
     const uint16_t drawn[] = {0xFFFF, 0xF800, 0x07E0, 0x0020, 0x001F, 0x1234};
     const uint32_t stored[] = {0x7FFF, 0x7C00, 0x03E0, 0x0000, 0x001F, 0x0914};
-    // Writes straight into the first six pixels of row 0, where storedAt(i, 0) reads them back.
+    // Writes straight into the first six pixels of row 0, where glassHolds reads them back.
     for (int i = 0; i < 6; ++i)
         back.pixels[i] = drawn[i];
     ASSERT_EQ(0, display.flip());
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(stored[i], storedAt(i, 0)) << std::hex << drawn[i];
+        EXPECT_TRUE(glassHolds(i, 0, stored[i])) << "drawn as " << hexPixel(drawn[i]);
 }
 
 TEST(Display, ScreenThatIsNot16BitsIsRefused)
@@ -243,11 +284,11 @@
     back->fillRect(0x00FFFFFF, nullptr, 255);
     EXPECT_EQ(0, display.flip());
     // Still 0: the flip while suspended wrote nothing.
-    EXPECT_EQ(0u, storedAt(0, 0));
+    EXPECT_TRUE(glassHolds(0, 0, 0));
     EXPECT_EQ(0, display.resumeDisplay());
     EXPECT_EQ(0, display.flip());
     // White, 0x00FFFFFF, reaches the glass as 0xFFFF once resumed.
-    EXPECT_EQ(0xFFFFu, storedAt(0, 0));
+    EXPECT_TRUE(glassHolds(0, 0, 0xFFFF));
 }
 
 TEST(Display, FreedBackBufferIsNotReadPastItsEnd)
